The Windows browse dialog offers just "All files", so in a crowded folder files of the wanted type are hard to pick out. When it opens with a name that ends in a plain extension, also offer a filter for that extension, with "All files" still preselected.

ShowDialog hands Windows a fixed filter string, kFilter, with the single pair "All files (*.*)" and "*.*". startName already arrives as a parameter, and its extension says what kind of file the user is working with, but the filter ignores it. A folder with hundreds of mixed files therefore can't be narrowed from the type list, even when the name box starts with something like invoices.csv.

I derive the second filter from startName instead of hard-coding a list of types. The filename field calls PickFileNatively with a title and a TBrowseStart, and nothing in those says which types a given field accepts, so a fixed CSV entry could be wrong for some of them. A new parameter for types would change the declaration and the caller too. "All files" stays first and nFilterIndex stays 1, so the dialog still opens showing what it shows today, and the narrower view is the user's choice.

With invoices.csv, the present string holds only the "All files" pair; the new one adds "CSV files (*.csv)" with the pattern "*.csv". With report, which has no dot, both give the "All files" pair alone, and an empty name does the same. The extension goes into a pattern, where a semicolon separates patterns and an asterisk is a wildcard, so I accept just letters and digits. A name such as a.b;c adds no second filter. That check also rejects a backslash, so a dot in a folder part followed by an undotted name isn't mistaken for an extension.

The string needs care because its parts are separated by NULs and the list ends with an extra one. I copy the literal without its implicit terminator, append each new part with its own NUL, and let c_str() supply the last. The string has to outlive the dialog call, so it is a local in ShowDialog. The helper is internal to this file, so a check probably has to go through the dialog itself: open it with invoices.csv, report and a.b;c, and look at the type list and its preselected entry.

@@ -19,6 +19,24 @@
 // Room for the longest name Windows can give (32,767 characters).
 constexpr DWORD kNameCapacity = 32768;
 
+// The dialog's filters, as label and pattern, each ended by a NUL: every file,
+// then those with the start name's extension, if it has a plain one.
+std::wstring FiltersFor(const QString& startName) {
+    // "*.*" matches every file in Windows' dialog, those without a dot too.
+    static constexpr wchar_t kAllFiles[] = L"All files (*.*)\0*.*\0";
+    std::wstring filters(std::begin(kAllFiles), std::end(kAllFiles) - 1);
+    const auto dot = startName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : startName.mid(dot + 1);
+    // Other characters (";" or "*", say) would mean something in a pattern.
+    if (!extension.isEmpty() && std::all_of(extension.begin(), extension.end(),
+                                            [](QChar c) { return c.isLetterOrNumber(); })) {
+        const std::wstring pattern = L"*." + extension.toStdWString();
+        filters += extension.toUpper().toStdWString() + L" files (" + pattern + L")" + L'\0';
+        filters += pattern + L'\0';
+    }
+    return filters;
+}
+
 std::optional<QString> ShowDialog(HWND owner, const QString& title, const QString& folder,
                                   const QString& startName, DWORD* error) {
     std::vector<wchar_t> name(kNameCapacity, L'\0');
@@ -26,13 +44,12 @@
     std::copy(start.begin(), start.end(), name.begin());
     const std::wstring initialFolder = folder.toStdWString();
     const std::wstring caption = title.toStdWString();
-    // "*.*" matches every file in Windows' dialog, those without a dot too.
-    static constexpr wchar_t kFilter[] = L"All files (*.*)\0*.*\0";
+    const std::wstring filters = FiltersFor(startName);
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
-    request.lpstrFilter = kFilter;
+    request.lpstrFilter = filters.c_str(); // its own NUL ends the list
     request.nFilterIndex = 1;
     request.lpstrFile = name.data();
     request.nMaxFile = kNameCapacity;
